When a serial line disappears, the debug log gets the same sentence whatever happened: the line is gone and reception stopped. An unplugged adapter, a hang-up and a failed read call for different remedies on site, yet the entry does not help to tell them apart.

The entry should also state the cause as far as the system can tell at that moment: the device no longer exists, the line was hung up, it reports an error, and so on. Keep the present wording at the start of the entry. When reception ends must not change.

DoReceive finds a lost line in two places. Either Read sets read.lost, or the first read of a wake-up returns nothing and a second look shows that the line is gone. Both places only set the boolean lost, and the code below the loop turns it into one fixed sentence built from portName_ and device_.Path(). Whatever led to the loss is forgotten by the time DebugError runs.

The information is within reach, though. In the empty-read branch, poll() fills line.revents, and the condition tests POLLHUP, POLLERR and POLLNVAL together, so three different findings become one bit. In the read.lost branch nobody looks at the line at all. TSerialRead carries only count and lost, so it cannot give a reason either. I could read errno after Read, but I would be relying on Read leaving it untouched, which its interface does not promise. Asking the descriptor again is safer, because a hang-up normally persists on an open terminal descriptor.

I therefore put the poll() call into a small local function, LineGoneEvents, which returns the subset of those three conditions that the descriptor shows, or 0. Both places call it and keep the result in goneEvents. A second local function, LineLossCause, turns the result into words. Both are free functions in an unnamed namespace, since neither needs any state of the port, and the class keeps its interface.

The order of the two checks in the empty-read branch matters. Today BytesWaiting comes first, and the || skips poll() when it answers -1. A hung-up terminal probably fails that query too, so keeping the order would often leave goneEvents at 0 and lose the very detail I want. I fetch the poll() conditions first and ask BytesWaiting only when there are none. The verdict is still a logical or of the same two tests, so the line counts as lost in the same situations as before. On a healthy line both calls are made, as they are now.

poll() alone cannot separate an unplugged adapter from a plain hang-up, because removing a USB adapter hangs its line up as well. What differs is the device file, which goes away with the adapter. LineLossCause therefore checks the path with access() before it looks at POLLHUP. Only ENOENT counts as proof that the device is gone. A refusal such as EACCES says something about permissions and nothing about the device, so it falls through to the other conditions. If the path is a symbolic link, access() follows it, and a dangling link also gives ENOENT.

POLLNVAL is tested even before the path. It means that the descriptor itself is not open, which points at the program rather than at the hardware, and the state of the device file would only distract from that. POLLHUP comes before POLLERR because Linux can report both for a hung-up terminal, and the hang-up is the more useful statement. If no condition is set, the text depends on how the loss was found: a failed read says so, and otherwise the only remaining reason is that BytesWaiting answered -1.

Take port COM5 on /dev/ttyUSB0, with the adapter pulled out and the device file gone. The present lines log "port COM5: the line /dev/ttyUSB0 is gone; reception stopped". The new lines log the same sentence followed by " (the device no longer exists)". If the device file is still there and an empty read is followed by revents of POLLIN | POLLHUP, the mask leaves POLLHUP, lost becomes true as it does today, and the entry ends in " (it was hung up)".

There is one race I accept. The kernel may hang the line up shortly before the device file disappears, so an unplugged adapter can occasionally be logged as hung up. That statement is still true, only less specific. Waiting for the file to vanish would hold up the thread manager's thread, and its other clients with it, for the sake of a log text. The additional calls on the loss path are one poll() at most and one access(), and reception then ends, so their cost does not matter.

I append the cause in parentheses instead of working it into the sentence. Anyone who searches the log for the present wording still finds it unbroken. The line is still marked as lost and Arm(false) still runs before the entry is written, so the new text has no influence on how reception stops.

A test can use a pseudo-terminal: open the port on the slave side, close the master, and wait until LineLost() is true. It should check that the entry starts with the present sentence and ends with a cause in parentheses. It should not insist on one particular cause there, because closing the master can also remove the slave's device file. A second case should check that a wake-up with no bytes on a healthy line leaves LineLost() false, because the order of the checks changes in that branch.

@@ -1,6 +1,9 @@
 #include "comm/comm_port.h"
 
 #include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "kernel/thread_manager.h"
 #include "platform/debug_log.h"
@@ -8,6 +11,32 @@
 #include "platform/text_format.h"
 
 namespace tolvek {
+
+namespace {
+
+// The poll() conditions of a line that has disappeared; poll() reports them unasked.
+constexpr short kLineGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Those of kLineGoneEvents that `fd` shows at this moment; 0 when it shows none of them.
+short LineGoneEvents(int fd) {
+  pollfd line{fd, POLLIN, 0};
+  if (::poll(&line, 1, 0) <= 0) return 0;
+  return static_cast<short>(line.revents & kLineGoneEvents);
+}
+
+// Why the line at `path` is gone, in words for the debug log. `events` are the conditions it
+// showed when the loss was found, `readFailed` tells whether a read found it.
+const char* LineLossCause(const std::string& path, short events, bool readFailed) {
+  if (events & POLLNVAL) return "its descriptor is not open";
+  // Before the hang-up: an adapter that is unplugged hangs its line up as well. Only a missing
+  // file counts, not one that merely may not be looked at.
+  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return "the device no longer exists";
+  if (events & POLLHUP) return "it was hung up";
+  if (events & POLLERR) return "it reports an error";
+  return readFailed ? "reading from it failed" : "its input queue does not answer";
+}
+
+}  // namespace
 
 TCommPort::TCommPort() = default;
 
@@ -110,6 +139,9 @@
   }
   std::string& buffer = receiveBuffer_;
   bool lost = false;
+  // What is known about the loss, for the debug log.
+  bool readFailed = false;
+  short goneEvents = 0;
   bool received = false;
   for (;;) {
     // Read straight away rather than ask first how much is waiting: on the usual wake-up one
@@ -119,16 +151,17 @@
     TSerialRead read = device_.Read(chunk, want);
     if (read.lost) {
       lost = true;
+      readFailed = true;
+      goneEvents = LineGoneEvents(device_.Handle());
       break;
     }
     if (read.count == 0) {
       // Readable with nothing to read is how a hang-up shows; without this check the manager
-      // would be woken again at once, for ever.
+      // would be woken again at once, for ever. The conditions come before the byte count: that
+      // may fail on a hung-up line too, but does not tell why.
       if (!received) {
-        pollfd line{device_.Handle(), POLLIN, 0};
-        if (device_.BytesWaiting() < 0 ||
-            (::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL))))
-          lost = true;
+        goneEvents = LineGoneEvents(device_.Handle());
+        if (goneEvents != 0 || device_.BytesWaiting() < 0) lost = true;
       }
       break;
     }
@@ -145,8 +178,9 @@
   if (lost) {
     lineLost_.store(true, std::memory_order_release);
     Arm(false);
-    DebugError(StrFormat("port %s: the line %s is gone; reception stopped", portName_,
-                         device_.Path()));
+    DebugError(StrFormat("port %s: the line %s is gone; reception stopped (%s)", portName_,
+                         device_.Path(),
+                         LineLossCause(device_.Path(), goneEvents, readFailed)));
     return;
   }
   // Decided under the lock, done outside it: the manager's own lock is held around this call
